The field rules tests stop before a word goes. Nothing in them checks when a word has left the field, how the fall interval changes after a miss or a match, or what happens to the words above when one in a low slot departs. The crowding, fall, spawn gate and slot counter tables also miss some edges: a word spanning the probe, crowding words on both sides, words in slot 0 or beyond TopSlot, and a counter below -1. Please cover these, because a small slip in a comparison there would go unnoticed. The rules themselves must stay as they are.

The opening comment of these tests names four subjects: crowding, falling, the spawn gate and the slot counter. The rules of the play field go further than that. The same header also declares `LeftTheField`, `IntervalAfterMiss` and `IntervalAfterMatch`, and these tests call none of the three. They decide when a word counts as missed and how fast the game becomes, so a wrong comparison in them would change play without failing a check here.

The second gap concerns `WordGone`. The slot counter test calls it once, after two admissions, and checks that the counter then reads 0. That pins the arithmetic but not the consequence. TopSlot falls by one whichever slot the word held, so a departure from a low slot can put a word that is still on the field beyond the reach of the loops. That behaviour is deliberate and surprising, and someone tidying the counter could easily "fix" it by accident.

The third gap is in the tables themselves. The crowding rows measure a left edge to the right of the probe and a right edge to the left of it. No row crowds solely through a left edge to the left or a right edge to the right, although the rule uses an absolute distance for both edges. An implementation that compared each edge on one side only could pass the present edge rows.

I want the tables to keep their shape. Each case there is one row with a name, and the loop reports that name on failure, so a new edge costs one line and reads like its neighbours. Separate test functions for single edges would repeat the loop body for no gain. The subjects that do not fit an existing table, namely leaving the field, the interval and the departure, get tests of their own.

For crowding, the probe stays at x 300 and y 0, as in the neighbouring edge rows. A box at left 151 with width 300 has its left edge 149 px away and its right edge, at 451, 151 px away, so it must crowd through the left edge alone. A box at left 100 with width 349 has its right edge at 449, again 149 px away, while its left edge is 200 px away. These two rows isolate one edge each.

The most useful crowding case is a box at left 150 with width 300. It covers the probe completely, yet both edges, at 150 and 450, are exactly 150 px away, so the expected result is -1. A reader would probably guess that a word lying right across the probe crowds it, and a rewrite in terms of overlapping intervals would make that true. With the present rows that rewrite could slip through; with this row it fails, and I want the comment above the table to say that only the edges are measured.

Two more crowding rows concern the slots. The first puts a near word in slot 1 and a far one in slot 2, and expects 10, the top of the near word. This shows that the highest slot wins only among words that crowd. The second passes a counter of 95 with a word in slot 92 and expects that word's top, so the scan has to be capped at the end of the table and still include the last slot.

For falling, the existing rows cover a crowding word above, level and below, but never words on both sides at once. The result then depends on which slot is higher, because the probe reports a single top. With the falling word at 40 and a first draw of 0, neighbours at 30 in slot 1 and 70 in slot 3 must leave it at 40. With the two tops swapped, the blocker is at 30, so a second draw of 17 takes the word to 57. Both orders are needed, since either one alone would also suit a rule that always preferred the upper or the lower neighbour.

The other fall rows sit on boundaries. A neighbour at 41 is 1 px lower than the falling word and must hold it, whereas the level row already shows that a neighbour at 40 allows the jump. The shortest step gives 41 from 40, and the longest jump gives 69 from 40. A neighbour in slot 0, or beyond TopSlot, must hold nobody back, so a first draw of 2 moves the word from 40 to 43 in both cases. Those rows script no second draw, and the scripted dice would report an unexpected one.

The spawn gate has a row for a word 20 px down but none for 19 px, so the boundary is pinned from one side only. Beside it I want a word in slot 0 and a word beyond TopSlot, both at the very top and right at the drawn abscissa, and both leaving the gate open. Each still consumes its one draw from 0..819, which the scripted dice check along with the result.

The slot counter table needs a word waiting in the last slot, with the counter at 91, because `ReachWaitingWord` must look as far as slot 92. It also needs a counter of -3. There `SpawnReach` is -2, so `FirstEmptySlot` scans nothing and returns -1 even though the field is not full. A word in slot 0 must still be found, which raises the counter to -2. The comment on this table currently explains -1 only as "all are full", so it needs a sentence on a reach below 0.

For leaving the field I prefer to drive a word across the boundary instead of only calling `LeftTheField` with two numbers. Starting at 440, draws of 4, 4 and 0 give tops of 445, 450 and 451, and only 451 counts as gone. If the comparison accepted equality, the step at 450 would fail. The same loop also shows that `FallenTop` does not clamp at the bottom. The interval needs only a table: 81 becomes 80 after either event, 80 becomes 79 after a miss but stays 80 after a match, 40 stays 40 after a match rather than being raised, and 1 stays 1 after a miss.

The departure test asks the spawn gate the same question three times, always with a draw of 300. While the counter is 2, a word at the top in slot 2 closes the gate. Once the word in slot 1 goes, the counter is 1 and the gate opens, although the word in slot 2 has not moved. The next spawn takes slot 1 and lifts the counter back to 2, and the gate closes again. I place the new word at left 700 so that it cannot crowd x 300 itself; the last answer therefore depends on slot 2 alone.

`PlainWordField` has a `Put` but no way to empty a slot, so the test builds a second field without slot 1 to represent the departure. I do not want to extend the header for the sake of one test, and nothing else outside these tests has to change. Since every expected value follows from the rules as they stand, a failure in any of the new cases would point to a later change in those rules.

@@ -1,4 +1,5 @@
-// The play field: crowding, falling, the spawn gate and the slot counter.
+// The play field: crowding, falling, the spawn gate, the slot counter, and what follows when a word
+// goes: leaving the field, the fall interval and the words left out of reach.
 
 #include <deque>
 #include <utility>
@@ -31,6 +32,8 @@
 // slots 1 through topSlot and skips the excluded slot. A word crowds when its top lies less than
 // 20 px below the probe, or anywhere above it, and an edge is within 150 px across. When several
 // words crowd, the highest slot's top is returned: slots 1, 3 and 2 at tops 10, 70 and 30 give 70.
+// Only the edges are measured, so a word that spans the probe with both edges 150 px away does not
+// crowd it.
 TEST(FieldRules, CrowdingProbe) {
   const struct {
     const char* name;
@@ -45,10 +48,15 @@
       {"left edge 150 px away", {{1, {0, 450, 10}}}, 1, 0, 300, -1, -1},
       {"right edge 149 px away", {{1, {0, 100, 51}}}, 1, 0, 300, -1, 0},
       {"right edge 150 px away", {{1, {0, 100, 50}}}, 1, 0, 300, -1, -1},
+      {"spanning, left edge 149 px away", {{1, {0, 151, 300}}}, 1, 0, 300, -1, 0},
+      {"spanning, right edge 149 px away", {{1, {0, 100, 349}}}, 1, 0, 300, -1, 0},
+      {"spanning, both edges 150 px away", {{1, {0, 150, 300}}}, 1, 0, 300, -1, -1},
       {"excluded slot", {{2, {10, 300, 40}}}, 2, 100, 300, 2, -1},
       {"beyond TopSlot", {{3, {10, 300, 40}}}, 2, 100, 300, -1, -1},
       {"TopSlot below 1 looks at nothing", {{1, {10, 300, 40}}}, 0, 100, 300, -1, -1},
       {"the highest slot wins", {{1, {10, 300, 40}}, {3, {70, 300, 40}}, {2, {30, 300, 40}}}, 3, 100, 300, -1, 70},
+      {"a far word in a higher slot does not win", {{1, {10, 300, 40}}, {2, {70, 600, 40}}}, 2, 100, 300, -1, 10},
+      {"a counter past the table stops at slot 92", {{92, {10, 300, 40}}}, 95, 100, 300, -1, 10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindBlocker(FieldOf(c.words), c.topSlot, c.y, c.x, c.exclude), c.expected) << c.name;
@@ -58,7 +66,7 @@
 // The first draw, from 0..4, plus one is the step: a draw of 4 moves a word at 40 to 45. The probe
 // then sits at the old top plus the new top. A word crowding it from above, or level with it,
 // causes a second draw from 0..top-1, added to the old top. A crowding word below holds the word
-// where it is.
+// where it is. When words crowd from both sides, the one in the higher slot decides.
 TEST(FieldRules, FallStep) {
   const struct {
     const char* name;
@@ -77,6 +85,15 @@
       // Probe at 200 + 201 = 401: a word at 300 is far above the probe
       // ordinate yet below this word, so it blocks the fall.
       {"probe ordinate is top plus new top", {{1, {300, 300, 40}}, {2, {200, 300, 40}}}, 2, 2, {{5, 0}}, 200},
+      {"the shortest step is 1 px", {{1, {40, 300, 40}}}, 1, 1, {{5, 0}}, 41},
+      {"1 px lower counts as below", {{1, {41, 310, 40}}, {2, {40, 300, 40}}}, 2, 2, {{5, 0}}, 40},
+      {"the longest jump is 29 px", {{1, {30, 310, 40}}, {2, {40, 300, 40}}}, 2, 2, {{5, 0}, {30, 29}}, 69},
+      {"slot 0 holds nobody back", {{0, {70, 310, 40}}, {1, {40, 300, 40}}}, 1, 1, {{5, 2}}, 43},
+      {"beyond TopSlot holds nobody back", {{0, {40, 300, 40}}, {2, {70, 310, 40}}}, 1, 0, {{5, 2}}, 43},
+      {"both sides, the higher slot below",
+       {{1, {30, 310, 40}}, {2, {40, 300, 40}}, {3, {70, 310, 40}}}, 3, 2, {{5, 0}}, 40},
+      {"both sides, the higher slot above",
+       {{1, {70, 310, 40}}, {2, {40, 300, 40}}, {3, {30, 310, 40}}}, 3, 2, {{5, 0}, {30, 17}}, 57},
   };
   for (const auto& c : cases) {
     // Built inside the loop, so the dice are destroyed at the end of each case, and left-over
@@ -88,7 +105,8 @@
 
 // The gate makes one draw from 0..819 for a spawn abscissa. It is closed when a word at the very
 // top lies near that abscissa. A word 20 px down no longer blocks it, which matches the crowding
-// distance. With topSlot 4 the gate is closed without drawing at all.
+// distance. With topSlot 4 the gate is closed without drawing at all. A word in slot 0 or beyond
+// TopSlot never closes it.
 TEST(FieldRules, SpawnGate) {
   const struct {
     const char* name;
@@ -102,6 +120,9 @@
       {"a word at the top near the draw", {{1, {0, 600, 40}}}, 3, {{820, 600}}, false},
       {"a word at the top far from the draw", {{1, {0, 600, 40}}}, 3, {{820, 100}}, true},
       {"a word 20 px down", {{1, {20, 600, 40}}}, 3, {{820, 600}}, true},
+      {"a word 19 px down", {{1, {19, 600, 40}}}, 3, {{820, 600}}, false},
+      {"a word at the top in slot 0", {{0, {0, 600, 40}}}, 3, {{820, 600}}, true},
+      {"a word at the top beyond TopSlot", {{3, {0, 600, 40}}}, 2, {{820, 600}}, true},
   };
   for (const auto& c : cases) {
     ScriptedDice dice(c.draws);
@@ -112,7 +133,7 @@
 // LoopBound equals the counter here, and SpawnReach is one above it except near the end of the
 // table, where 92 stays 92. FirstEmptySlot scans slots 0..reach and returns -1 when all are full:
 // {0, 1, 2} with reach 2 gives -1. In every case where ReachWaitingWord returns true, it also
-// raises the counter by one.
+// raises the counter by one. A reach below 0 scans nothing, so FirstEmptySlot gives -1 there too.
 TEST(FieldRules, SlotCounter) {
   const struct {
     const char* name;
@@ -126,6 +147,8 @@
       {"a gap in a low slot", {0, 2}, 1, 1, 2, 1, true, 2},
       {"full up to the reach", {0, 1, 2}, 1, 1, 2, -1, true, 2},
       {"near the end of the table", {}, 92, 92, 92, 0, false, 92},
+      {"a word waiting in the last slot", {92}, 91, 91, 92, 0, true, 92},
+      {"a counter below -1", {0}, -3, -3, -2, -1, true, -2},
   };
   for (const auto& c : cases) {
     PlainWordField field;
@@ -148,5 +171,65 @@
   EXPECT_EQ(counter, 0);
 }
 
+// A word is gone once its top passes 450; at exactly 450 it is still in play. The three draws take
+// a word from 440 to 445, 450 and 451, and only the last of these is off the field.
+TEST(FieldRules, LeavingTheField) {
+  const struct {
+    int top;
+    bool gone;
+  } steps[] = {{445, false}, {450, false}, {451, true}};
+  PlainWordField field = FieldOf({{0, {440, 300, 40}}});
+  ScriptedDice dice(std::deque<std::pair<int, int>>{{5, 4}, {5, 4}, {5, 0}});
+  for (const auto& step : steps) {
+    const int top = FallenTop(field, 0, 0, dice);
+    EXPECT_EQ(top, step.top);
+    EXPECT_EQ(LeftTheField(top), step.gone) << "top " << top;
+    field.Put(0, {top, 300, 40});
+  }
+}
+
+// A miss shortens the fall interval by 1 ms but never below 1 ms. A match shortens it only while it
+// is above 80 ms, and leaves a shorter interval alone: 40 is not raised to 80.
+TEST(FieldRules, FallInterval) {
+  const struct {
+    const char* name;
+    unsigned interval, afterMiss, afterMatch;
+  } cases[] = {
+      {"above both floors", 300, 299, 299},
+      {"1 ms above the match floor", 81, 80, 80},
+      {"at the match floor", 80, 79, 80},
+      {"below the match floor", 40, 39, 40},
+      {"1 ms above the miss floor", 2, 1, 2},
+      {"at the miss floor", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntervalAfterMiss(c.interval), c.afterMiss) << c.name;
+    EXPECT_EQ(IntervalAfterMatch(c.interval), c.afterMatch) << c.name;
+  }
+}
+
+// A departure lowers TopSlot whichever slot the word held. Here the word in slot 1 goes, so the one
+// in slot 2 drops out of reach and no longer closes the gate, though it has not moved. The next
+// spawn fills slot 1 and brings slot 2 back into reach.
+TEST(FieldRules, DepartureFromLowSlot) {
+  ScriptedDice dice(std::deque<std::pair<int, int>>{{820, 300}, {820, 300}, {820, 300}});
+  SlotCounter counter = 2;
+  const PlainWordField before = FieldOf({{0, {200, 600, 40}}, {1, {100, 600, 40}}, {2, {0, 300, 40}}});
+  EXPECT_FALSE(SpawnGateOpen(before, counter, dice));
+
+  counter.WordGone();
+  PlainWordField field = FieldOf({{0, {200, 600, 40}}, {2, {0, 300, 40}}});
+  EXPECT_EQ(counter.LoopBound(), 1);
+  EXPECT_TRUE(SpawnGateOpen(field, counter, dice));
+
+  const int slot = FirstEmptySlot(field, counter.SpawnReach());
+  ASSERT_EQ(slot, 1);
+  // Far from the draw of 300, so that only slot 2 can close the gate.
+  field.Put(slot, {0, 700, 70});
+  counter.SpawnAdmitted();
+  EXPECT_EQ(counter.LoopBound(), 2);
+  EXPECT_FALSE(SpawnGateOpen(field, counter, dice));
+}
+
 }  // namespace
 }  // namespace zembrot::game
